The program options dialog silently ignores an output file name that is not valid. After OK the old output file simply stays in use, and the user may only notice once readings have gone to the wrong place. While the dialog is open, the tool tip of the name field should say what OK will do: the full path of the new output file, or that the name is not valid and which file stays, or that the name is chosen automatically. It should follow typing and the automatic-name checkbox. What OK accepts stays as it is, and no message box should appear.

When the dialog is accepted, `Option_BtnClick` builds the output file from `f.Verzeichnis()` and the text of `f.Edit1` through `NeueAusgabedatei`. If that returns an empty optional, `k.Ausgabedatei` keeps its value, and the comment says this happens without a message. The rule itself is reasonable, but the user has no means of learning that it applied to the name just typed.

The case is easy to reach. The name check accepts only bytes from 0x20 to 0x7A without the usual path and wildcard characters, so an ordinary German name with an umlaut fails it. Changing the directory in the dialog also puts the file mask into `Edit1`, and a mask with an asterisk is not a valid name either. A user who only picks another directory and presses OK therefore sees the new directory in the dialog, while the output file remains the old one.

Take `k.Ausgabedatei` as "Daten.txt" and the dialog's directory as "/home/labor/daten". With "messung:1.txt" typed, OK leaves "Daten.txt" in place today, and nothing in the dialog announces it. With the change, the tool tip of `Edit1` reads "Kein gültiger Dateiname, die Ausgabedatei bleibt: Daten.txt" as soon as the colon is typed. With "messung.txt" typed, it reads "Ausgabedatei nach OK: /home/labor/daten/messung.txt", which is exactly the value that OK stores today and will still store.

A message box after OK would be the obvious alternative, but the existing comment rules it out on purpose. It would also come too late, because the dialog has already closed by then. Refusing OK would change what the dialog accepts, and would block a user who only wants to change the column width while a mask stands in the name field. A tool tip leaves the OK path alone and gives the answer before the decision is made.

The tool tip and the OK handling must not drift apart, so I want both to get the file from one helper, `GewaehlteAusgabedatei`, which contains the present call of `NeueAusgabedatei` unchanged. The path is a byte string made with `QFile::encodeName`, so I turn it back into text with `QFile::decodeName` for the screen. With `CheckBox1` checked, the tool tip only says that the name is chosen automatically, because promising the typed name would mislead. OK still stores a valid typed name in that state, as it does now.

The dialog is created once and reused, so the connections belong in `PrgOptionenFormErzeugen`; making them at each opening would pile them up. `textChanged` of `Edit1` covers typing as well as names set by the dialog itself, and `toggled` of `CheckBox1` covers the automatic choice. These signals are not enough at opening, however: `setText` with the text already in the field emits nothing, although `k.Ausgabedatei` may have changed since the last showing. `Option_BtnClick` therefore refreshes the tool tip once explicitly after filling the checkbox and the name.

A change of directory emits no signal of its own that I can use here, but it replaces the name with the mask, and that normally triggers `textChanged`. If the same mask already stands in the field, the tool tip already says that the old file stays, which is still right. The next typed name is combined with the directory current at that moment. One cosmetic limit remains: Qt may treat a directory name that looks like markup as rich text in the tool tip. That affects only the display, never the stored path.

A test should open the dialog with "Daten.txt" set and automatic names off, type a valid name, and compare the tool tip with the `Ausgabedatei` that OK then stores. It should also type "messung:1.txt", expect the text about the file that stays, and check that OK keeps "Daten.txt". Toggling `CheckBox1` should switch the tool tip both ways without any typing. Reopening the dialog after the output file has changed, with the same file name part, pins down the explicit refresh.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +35,32 @@
     breite.SetValue(k.Spaltenbreite);
 }
 
+// The output file OK takes from the program options; empty when the typed name is no valid
+// file name.
+std::optional<std::string> GewaehlteAusgabedatei(const TPrgOptionenForm& f) {
+    return NeueAusgabedatei(QFile::encodeName(f.Verzeichnis()).toStdString(),
+                            f.Edit1->text().toStdString());
+}
+
+// A path's bytes as text for the screen.
+QString PfadText(const std::string& pfad) {
+    return QFile::decodeName(QByteArray::fromStdString(pfad));
+}
+
+// The tool tip of the name field: what OK makes of the name as it stands there now.
+void AusgabedateiHinweisZeigen(const TPrgOptionenForm& f, const TKonfiguration& k) {
+    QString hinweis;
+    if (f.CheckBox1->isChecked()) {
+        hinweis = QStringLiteral("Der Dateiname wird automatisch gewählt.");
+    } else if (const auto datei = GewaehlteAusgabedatei(f)) {
+        hinweis = QStringLiteral("Ausgabedatei nach OK: %1").arg(PfadText(*datei));
+    } else {
+        hinweis = QStringLiteral("Kein gültiger Dateiname, die Ausgabedatei bleibt: %1")
+                      .arg(PfadText(k.Ausgabedatei));
+    }
+    f.Edit1->setToolTip(hinweis);
+}
+
 } // namespace
 
 void TForm1::SpaltenFormErzeugen() {
@@ -40,6 +69,11 @@
 
 void TForm1::PrgOptionenFormErzeugen() {
     PrgOptionenForm = new TPrgOptionenForm(this);
+    const auto hinweisZeigen = [this] {
+        AusgabedateiHinweisZeigen(*PrgOptionenForm, Zustand.Konfiguration);
+    };
+    connect(PrgOptionenForm->Edit1, &QLineEdit::textChanged, PrgOptionenForm, hinweisZeigen);
+    connect(PrgOptionenForm->CheckBox1, &QCheckBox::toggled, PrgOptionenForm, hinweisZeigen);
 }
 
 void TForm1::Spalten1Click() {
@@ -69,6 +103,8 @@
     f.CheckBox1->setChecked(k.AutoDateiname);
     (k.Ueberschreiben ? f.RBUeberschreiben : f.RBAnfuegen)->setChecked(true);
     f.Edit1->setText(QString::fromStdString(DateinamenTeil(k.Ausgabedatei)));
+    // An unchanged text emits no signal, but the output file may be another one by now.
+    AusgabedateiHinweisZeigen(f, k);
     TabellenwerteZeigen(k, *f.PBSpinEdit1, *f.PBSpinEdit2);
     f.AutomatischWiederverbinden->setChecked(Einstellungen.AutomatischWiederverbinden);
     f.RohdatenAufzeichnen->setChecked(Einstellungen.RohdatenAufzeichnen);
@@ -78,9 +114,9 @@
     }
     const TEinstellungsListe vorher = Speicheroptionen(k, Einstellungen);
     k.Ueberschreiben = f.RBUeberschreiben->isChecked();
-    // A name that is no valid file name leaves the output file as it was, without a message.
-    if (auto datei = NeueAusgabedatei(QFile::encodeName(f.Verzeichnis()).toStdString(),
-                                      f.Edit1->text().toStdString())) {
+    // A name that is no valid file name leaves the output file as it was, without a message;
+    // the tool tip of the name field tells so while the dialog is open.
+    if (auto datei = GewaehlteAusgabedatei(f)) {
         k.Ausgabedatei = std::move(*datei);
     }
     k.AutoDateiname = f.CheckBox1->isChecked();
